The bounded-operation soundness checks stop at sqrt: of the library functions, only exp, log and sqrt are held against wider arithmetic. Integer powers, erfc, factorials and rounded literal constants carry error terms of their own, and dropping one of those terms would go unseen here. Please add tight cases for a power with an exact and with an uncertain base, for erfc at an exact point, in its far left tail and over error boxes on one side of and across zero, for a factorial too large to be an exact double, and for the constant sqrt(2).

The library-function part of the bounded-operation test covers exp, log and sqrt, each once with an exact argument and once with an uncertain one. bounded_arithmetic.hpp also offers powInteger, erfc, factorial and literal, and nothing here holds those against wider arithmetic. Their allowances are written by hand: 2u for a power, 10u for erfc, 18u for a large factorial and half an ulp for a literal. A lost term in any of them would probably not show in end-to-end prices, where the bounds sit well above the errors.

I keep the existing pattern. checkOperation already takes the worst error at the corners of the operands' boxes and passes it to expectTight with named terms, so the new cases need only references and term sizes. A separate test with its own comparison would duplicate that machinery. For the cube I multiply in Wide instead of calling a wide pow, because a plain product is the simpler reference. For the factorial I also multiply, and 25! has an odd part of 62 bits, so the 113-bit significand holds it exactly.

With exact arguments the whole bound is the library allowance, so taking that term out leaves essentially zero, and any nonzero error shows that the term is needed. That requires a value a double cannot hold. The cube of the double 0.1 qualifies, as does erfc(0.5). 25! qualifies too, since 62 bits do not fit in 53. I avoid factorials up to 22!, where powInteger's neighbour factorial adds no rounding at all and there is no term to remove.

With uncertain arguments, removing the entire propagated error would be a weak check, because almost any error exceeds what is left. The part that is easy to get wrong is where the slope is taken: it has to be the largest over the box, not the one at the centre. So the term I remove is the excess of the largest slope over a plausible but wrong one, which still requires some propagated error to be there.

For a base of 2 with error 0.5, the cube reaches 15.625 at the upper corner, an error of 7.625 against the computed 8. The bound's propagated part is 3 times 6.25 times 0.5, or 9.375. With the slope at the centre it would be 3 times 4 times 0.5, or 6, which is too small. The present checks never form this case; the new one fails if the slope is ever taken at 2 instead of 2.5.

For erfc the slope is largest where the argument is nearest zero. With 0.5 and error 0.25 the worst error is about 0.2442, between about 0.2197 from the slope at 0.5 and about 0.2650 from the slope at 0.25. A box from -0.125 to 0.375 contains zero itself, and there the worst error is about 0.2806. The slope at zero gives about 0.2821, while the slope at the corner -0.125 gives about 0.2777. That second case pins down that the nearest point is clamped to zero instead of being taken at an end of the box.

The far left tail is a different failure. erfc(-6) is 2 minus erfc(6), and erfc(6), about 2.15e-17, is below half the spacing of the doubles just under 2, so the computed value is 2 and the error is the whole tail. The allowance relative to the tail is only 10u of it, so the bound must also include the tail itself. I take that term out and expect the check to notice. The literal case is simpler: the double nearest sqrt(2) is off by a nonzero amount that only its half ulp covers, and sqrtWide already gives the reference.

The comment on references promises accuracy for each wide function used, so erfcf128 has to be named there; I allow it a few ulps instead of one. Even at erfc(-6), where the reference is close to 2, a few of its ulps stay well below the 10u allowance on the tail. The remaining assumption is that the maths library meets the accuracies bounded_arithmetic.hpp states, which the existing exp and log cases rely on too. Only the test changes, and the existing cases keep their inputs and terms.

@@ -7,7 +7,8 @@
 //
 // References in __float128 (113-bit significand): exact for the sums and
 // products of the doubles used here, within 2^-113 relative otherwise
-// (glibc's expf128, logf128, sqrtf128 within an ulp of theirs), far below
+// (glibc's expf128, logf128, sqrtf128 within an ulp of theirs, erfcf128
+// within a few), far below
 // every margin. The bounds are formed in double and carry a few u of their
 // own relative rounding (the callers widen for it): covering is checked up to
 // 8u of the bound, and each term must exceed that.
@@ -277,6 +278,16 @@
 
 Wide rounding(Wide exact, double computed) { return wideAbs(exact - computed); }
 
+// m!, exact as long as its odd part fits in 113 bits (25! needs 62).
+Wide factorialWide(int m) {
+  Wide product = 1;
+  for (int k = 2; k <= m; ++k) product *= k;
+  return product;
+}
+
+// |erfc'(y)| = 2/sqrt(pi) e^(-y^2).
+double erfcSlopeAt(double y) { return 1.1283791670955127 * std::exp(-y * y); }
+
 TEST(BoundSoundness, BoundedOperationsNeedEachTerm) {
   const auto add = [](Wide a, Wide b) { return a + b; };
   const auto subtract = [](Wide a, Wide b) { return a - b; };
@@ -324,6 +335,9 @@
   const auto expWide = [](Wide a, Wide) { return expf128(a); };
   const auto logWide = [](Wide a, Wide) { return logf128(a); };
   const auto sqrtWide = [](Wide a, Wide) { return sqrtf128(a); };
+  const auto cubeWide = [](Wide a, Wide) { return a * a * a; };
+  const auto erfcWide = [](Wide a, Wide) { return erfcf128(a); };
+  const auto factorial25Wide = [](Wide, Wide) { return factorialWide(25); };
   const Bounded half = Bounded::exact(0.5), roughHalf{0.5, 1e-3}, roughThree{3.0, 0.03};
   const Bounded two = Bounded::exact(2.0), roughFour{4.0, 0.5};
   const Bounded exps[] = {exp(half), exp(roughHalf)}, logs[] = {log(three), log(roughThree)};
@@ -337,6 +351,33 @@
   checkOperation("sqrt(2)", two, one, sqrt(two), sqrtWide, {{"rounding", kU * std::sqrt(2.0)}});
   checkOperation("sqrt(4 +- 0.5)", roughFour, one, sqrt(roughFour), sqrtWide,
                  {{"x's error", 0.5 / 2.0}});
+  const Bounded rootTwo = jdpricer::literal(jdpricer::kSqrtTwo);
+  checkOperation("the literal sqrt(2)", two, one, rootTwo, sqrtWide,
+                 {{"its rounding", kU * rootTwo.v}});
+
+  // Powers and erfc take the largest slope over the argument's error box: the
+  // slope at the centre, or at the corner nearest 0 of a box across 0, is too
+  // small, so the term taken out is the excess over that one.
+  const Bounded roughTwo{2.0, 0.5}, wideHalf{0.5, 0.25}, acrossZero{0.125, 0.25};
+  const Bounded cube = powInteger(tenth, 3), erfcHalf = erfc(half);
+  checkOperation("0.1^3", tenth, one, cube, cubeWide,
+                 {{"the library's error", 2.0 * kU * cube.v}});
+  checkOperation("(2 +- 0.5)^3", roughTwo, one, powInteger(roughTwo, 3), cubeWide,
+                 {{"the slope's growth from 2 to 2.5", 3.0 * (2.5 * 2.5 - 2.0 * 2.0) * 0.5}});
+  checkOperation("erfc(0.5)", half, one, erfcHalf, erfcWide,
+                 {{"the library's error", 10.0 * kU * erfcHalf.v}});
+  checkOperation("erfc(0.5 +- 0.25)", wideHalf, one, erfc(wideHalf), erfcWide,
+                 {{"the slope's growth", (erfcSlopeAt(0.25) - erfcSlopeAt(0.5)) * 0.25}});
+  checkOperation("erfc(0.125 +- 0.25)", acrossZero, one, erfc(acrossZero), erfcWide,
+                 {{"the slope's growth", (erfcSlopeAt(0.0) - erfcSlopeAt(0.125)) * 0.25}});
+  // erfc(-6) = 2 - erfc(6) rounds to 2: the whole tail is lost.
+  const Bounded farLeft = Bounded::exact(-6.0);
+  checkOperation("erfc(-6)", farLeft, one, erfc(farLeft), erfcWide,
+                 {{"the tail rounded away", std::erfc(6.0)}});
+
+  const Bounded factorial25 = jdpricer::factorial(25);
+  checkOperation("25!", one, one, factorial25, factorial25Wide,
+                 {{"the library's error", 18.0 * kU * factorial25.v}});
 }
 
 }  // namespace
